Configured service addresses are read too loosely. `https://[::1]:8443` is accepted as port 443 with the real port left inside the host, and `https://:8443` counts as valid with no host. A malformed override or environment variable also hides a good address in a lower source. Bracketed IPv6 addresses should yield the right host and port. Addresses with an empty host, bad IPv6, or whitespace, control characters or URL delimiters in the host should be refused. A refused address should give way to the next source. A blank one must still select the built-in default, and other settings must keep their precedence.

The weakness starts in ParseServiceBase. It looks for the last colon in the text after the scheme, but it reads a port only when that text contains no closing bracket. The condition keeps the colons of an IPv6 address from being mistaken for a port separator, but it also switches off port parsing for every bracketed address. Whatever follows the bracket becomes part of ep.host.

With "https://[::1]:8443", the present code sets ep.port to 443 from DefaultPort, skips the port block and stores "[::1]:8443" as the host. ServiceBase then omits the port because 443 is the default for https, so the URL comes out as "https://[::1]:8443" by accident. The endpoint itself is wrong, and anyone who reads its port gets 443.

The accident stops helping when one family borrows another's host. GetServiceEndpoint copies only the host from the sameHostAs family, and the API family's 443 variant is meant to keep its own port. With "api" set to the address above, that variant receives the host "[::1]:8443" and port 443, so its base also points at 8443. Once the host is just "[::1]", the variant resolves to "https://[::1]", as intended.

Nothing checks that a host is present either. For "https://:8443" the port parses, rest shrinks to an empty string, and the function returns true. GetServiceEndpoint returns that parsed value at once, before it reaches the borrowing step. The comment there says borrowing happens when neither the default nor the configuration gave a host, so the code does not keep its own promise in this case. ServiceBase finally substitutes kUnconfiguredHost. Refusing such a text lets the built-in default and the borrowing apply.

The third problem is in the lookup. Config::Lookup returns the first source that has a text, and GetServiceEndpoint tries to parse only that one. If the environment holds "htps://quotes" and the file holds a correct address for the same family, the file is never consulted and the built-in default is used. For a family whose default host is empty, a typo in one variable therefore disables a working file entry.

I want the grammar in small helpers that each handle one piece. ParsePort keeps the present rule of one to five digits within 1 to 65535. ParseAuthority decides from the first character whether the host is bracketed, finds where the host ends, and requires the remainder to be either empty or a colon followed by a valid port. Only relaxing the bracket condition would not be enough: in "[::1]" the last colon lies inside the address, so the position of the closing bracket has to drive the split.

The brackets stay in ep.host. "https://[::1]" already yields the host "[::1]" today, and ServiceBase can append a port directly after it. Removing them would make ServiceBase put them back and would change the value for configurations that work now. One text does change its spelling: "https://[::1]:443" currently comes back with ":443", and afterwards it comes back as "https://[::1]", which matches how other hosts on the default port are written.

Inside the brackets I check the real shape of an IPv6 address. Without "::" it needs exactly eight groups, and with "::" the two sides together may hold at most seven. A dotted IPv4 tail counts as two groups and is allowed only at the end. A zone after "%" is accepted when it is non-empty and free of delimiters, because a link-local address with a zone passes today and should keep working. Writing this by hand costs some lines, but the platform's own conversion function would bring socket headers and platform differences into a file that otherwise relies on the standard library for its text handling.

For plain hosts I stay permissive. The check refuses an empty text, whitespace, control characters and the URL delimiters, including the colon and "@". It does not enforce DNS label rules, and bytes above 0x7f pass, so a name written in another script is not newly rejected. An unbracketed "::1" fails because the text before its first colon is empty. A form with a user name fails too, which fits the documented shape of a scheme, a host and an optional port.

The path rule survives without a separate test. One trailing slash is still removed. Any other slash then lands in the plain host, in the port text, inside the brackets or directly after the closing bracket, and every one of those positions refuses it. So "https://host:8443/" still gives host "host" and port 8443, while "https://host/x" is still rejected.

For the sources, Config gains a method that returns all texts for a key in precedence order, collected under a single lock. Lookup becomes the first element of that list, so ConfigSetting and the CA file keep exactly their present precedence, including an empty override winning over everything below it. I do not want the fall-through for general settings, because only a service address has a syntax by which a text can be judged unusable.

Blank texts need care in the new search. An override of "" for a family currently hides the environment and the file and leaves the built-in default standing, which is a sensible way to switch configuration off in-process. If a blank counted as just another malformed text, the file would suddenly win. The search therefore stops at a blank text. An empty environment variable still counts as unset and is not collected at all.

With the broken environment text and "https://quotes.example:9443" in the file, GetServiceEndpoint currently returns the family's default. Afterwards the first text is refused, the second parses, and the result is host "quotes.example" with port 9443. The tests point families at local servers through OverrideConfig, and those bases are probably ordinary host and port texts, so the override remains the first usable source for them.

Tests should pin host and port for "[::1]" with and without a port, and for an address with an IPv4 tail. They should also assert refusal of an unclosed bracket, "[1:::2]", "[::1]x", an empty host and a host containing a space. At the resolution level, they should cover a malformed override above a valid file entry, a blank override above the same entry, and the 443 variant borrowing an IPv6 host whose configured port differs from its own. A refused text should also leave the out parameter untouched, since it is assigned only after everything has parsed.

@@ -2,18 +2,22 @@
  * Resolves where each remote service family lives and reads configuration settings. A setting
  * comes first from run-time overrides, then from KELVANE_ environment variables, then from an
  * endpoints.ini key=value file that is read once, lazily, under a mutex. GetServiceEndpoint starts
- * from a family's built-in default, replaces it wholesale with a configured base text that parses,
- * and may borrow another family's host. Before that, it hands the CA file to the HTTP layer if the
+ * from a family's built-in default, replaces it wholesale with the first base text that parses, in
+ * that order of sources, and may borrow another family's host. A blank text ends the search and
+ * keeps the default. Before all of that, it hands the CA file to the HTTP layer if the
  * settings changed since the last time it did so.
  */
 #include "core/endpoints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "platform/http.h"
@@ -49,6 +53,20 @@
 
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// Reads a port of one to five digits within 1 to 65535. Anything else, an empty text included, is
+// refused and leaves out as it was.
+bool ParsePort(std::string_view text, int& out) {
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return false;
+    out = port;
+    return true;
+}
+
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -56,6 +74,83 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Whether the text can stand as a host name or IPv4 address. DNS rules are not enforced; only
+// whitespace, control characters and URL delimiters are refused.
+bool IsPlainHost(std::string_view text) {
+    constexpr std::string_view kDelimiters = ":/?#[]@\\";
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f || kDelimiters.find(c) != std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// Four decimal numbers from 0 to 255, separated by dots.
+bool IsIpv4Text(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        int value = 0;
+        for (char c : part) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::"; -1 when it is malformed.
+// An IPv4 address in last place counts as two groups where it is allowed.
+int CountIpv6Groups(std::string_view text, bool allowIpv4Tail) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && allowIpv4Tail && group.find('.') != std::string_view::npos)
+            return IsIpv4Text(group) ? groups + 1 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets of an IPv6 host, with an optional "%zone" at its end.
+bool IsIpv6Text(std::string_view text) {
+    if (size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (!IsPlainHost(text.substr(zone + 1))) return false;
+        text = text.substr(0, zone);
+    }
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    int before = CountIpv6Groups(text.substr(0, gap), false);
+    int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Splits "host[:port]". An IPv6 address must be in brackets, which stay part of the host. Without a
+// port in the text, port keeps its value.
+bool ParseAuthority(std::string_view text, std::string& host, int& port) {
+    size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(text.substr(1, close - 1))) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (!IsPlainHost(text.substr(0, hostEnd))) return false;
+    }
+    std::string_view rest = text.substr(hostEnd);
+    if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port))) return false;
+    host = std::string(text.substr(0, hostEnd));
+    return true;
+}
+
 std::string EnvName(std::string_view key) {
     std::string name = "KELVANE_";
     // Example: the key "ca_file" is read from the variable KELVANE_CA_FILE.
@@ -65,15 +160,23 @@
 
 class Config {
 public:
+    // The text of the first source that has the key, whatever it says.
     std::optional<std::string> Lookup(std::string_view key) {
+        std::vector<std::string> texts = Candidates(key);
+        if (texts.empty()) return std::nullopt;
+        return std::move(texts.front());
+    }
+    // The texts of all sources that have the key: override, then environment, then file.
+    std::vector<std::string> Candidates(std::string_view key) {
         std::lock_guard<std::mutex> lock(mutex);
         LoadLocked();
         std::string k(key);
-        if (auto it = overrides.find(k); it != overrides.end()) return it->second;
-        // An empty variable counts as unset and falls through to the file.
-        if (const char* env = std::getenv(EnvName(key).c_str()); env && *env) return std::string(env);
-        if (auto it = file.find(k); it != file.end()) return it->second;
-        return std::nullopt;
+        std::vector<std::string> texts;
+        if (auto it = overrides.find(k); it != overrides.end()) texts.push_back(it->second);
+        // An empty variable counts as unset and is left out.
+        if (const char* env = std::getenv(EnvName(key).c_str()); env && *env) texts.emplace_back(env);
+        if (auto it = file.find(k); it != file.end()) texts.push_back(it->second);
+        return texts;
     }
     void Override(std::string_view key, std::string_view value) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -157,6 +260,17 @@
     if (TheConfig().NeedsCaApplied()) SetHttpTrustedCaFile(TheConfig().Lookup("ca_file").value_or(""));
 }
 
+// The first configured base of the family that parses; a malformed one gives way to the next source.
+std::optional<ServiceEndpoint> ConfiguredEndpoint(std::string_view family) {
+    for (const std::string& text : TheConfig().Candidates(family)) {
+        // A blank text asks for the built-in default, so the sources below it stay hidden.
+        if (Trim(text).empty()) return std::nullopt;
+        ServiceEndpoint parsed;
+        if (ParseServiceBase(text, parsed)) return parsed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseServiceBase(std::string_view text, ServiceEndpoint& out) {
@@ -167,23 +281,11 @@
     ep.scheme = t.substr(0, sep);
     for (char& c : ep.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ep.scheme != "http" && ep.scheme != "https") return false;
-    std::string rest = t.substr(sep + 3);
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (rest.find('/') != std::string::npos) return false;
+    std::string_view rest = std::string_view(t).substr(sep + 3);
+    // One trailing '/' is allowed; any other is refused as part of the host or the port.
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     ep.port = DefaultPort(ep.scheme);
-    size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        std::string port = rest.substr(colon + 1);
-        // The port must be one to five digits within 1 to 65535; a colon with nothing after it
-        // rejects the text.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        ep.port = std::stoi(port);
-        if (ep.port < 1 || ep.port > 65535) return false;
-        rest.resize(colon);
-    }
-    ep.host = rest;
+    if (!ParseAuthority(rest, ep.host, ep.port)) return false;
     out = ep;
     return true;
 }
@@ -197,11 +299,8 @@
         ep.host = def->host;
         ep.port = def->port;
     }
-    if (auto configured = TheConfig().Lookup(family)) {
-        ServiceEndpoint parsed;
-        // A configured text that does not parse is ignored, and the defaults stand.
-        if (ParseServiceBase(*configured, parsed)) return parsed;
-    }
+    // Without a configured base that parses, the defaults stand.
+    if (auto configured = ConfiguredEndpoint(family)) return *configured;
     // Borrowing happens only when neither this family's default nor its configuration gave a host,
     // and it goes through the other family's own configuration.
     if (def && ep.host.empty() && def->sameHostAs) ep.host = GetServiceEndpoint(def->sameHostAs).host;
@@ -215,7 +314,7 @@
     if (ep.scheme.empty()) ep.scheme = "https";
     std::string base = ep.scheme + "://" + (ep.host.empty() ? std::string(kUnconfiguredHost) : ep.host);
     // The port is written only when it differs from the scheme's default, so https on 443 gets no
-    // ":443".
+    // ":443". An IPv6 host carries its brackets, so the port can follow it directly.
     if (ep.port != 0 && ep.port != DefaultPort(ep.scheme)) base += ":" + std::to_string(ep.port);
     return base;
 }
